The outbox compaction tests repeat themselves and check unevenly. A pending job that is given up is checked for state, error code, emptied text and cleared retry time when it expires, but for less under the count limit and for the error code alone under the byte limit. Several checks also read a looked-up job without making sure that it exists, so a wrongly removed job would crash the run instead of failing a test. The loops that fill the queues are near copies. Please remove the duplication, hold given-up jobs to the same full set of checks, and report missing jobs as ordinary failures.

These tests have two kinds of repetition, and the second one hides a real weakness. The first kind is the filling of the queue: four loops build job ids from a prefix and an index and let one of the two times rise with that index. The second kind is the reading of the result, where three tests spell out again what a given-up job or a surviving pending job looks like. Because this is written by hand each time, the descriptions have drifted apart.

The drift shows best in the three tests that look at a pending job that has been given up. For "old", the checks cover the terminal state, the error code, the empty original_text and a next_attempt_at_ms of 0. For "p0" under the count limit, only the error code and original_text are read. For "p0" under the byte limit, only last_error_code is read. A regression that set the right code there but left the job pending would get past that particular line.

The other weakness is the null pointer. find returns nullptr when no job has the id, and "old" and the count-limit "p0" are guarded by ASSERT_NE. The lookups of "young", "future", "leftover" and "p1" go straight through the pointer, and so does the byte-limit lookup of "p0". The byte-limit test asserts that three jobs remain, but it does not assert which three, so that assertion does not protect the dereference.

Take "young" as the first example, and suppose that a mistake in the pruning removes it. Under the present lines, find(d, "young") yields nullptr, and reading state through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a checking helper, the same lookup reaches ASSERT_NE first. GoogleTest then records a failure with the id "young" in its trace, and the run goes on.

I therefore want one helper per outcome. expect_pending looks the job up, asserts that it exists and checks its state. expect_given_up does the same lookup and then checks the terminal state, the expected error code, both texts and next_attempt_at_ms. The error code stays a parameter, because it is the one thing that differs between expiry, the job limit and the byte limit. The call then reads as the statement that the test wants to make.

A smaller step would be to put an ASSERT_NE before each unguarded lookup. That would cure the null pointer, but it would add more copies of the same lines and leave the given-up checks uneven. Making find itself fail on a missing id would not work either, because the tests also use its nullptr result to confirm that "gone", "t0" and "t1" were removed. So find keeps its meaning, and the new helpers sit on top of it.

The stronger checks have to hold for the pruning as it is now. The header describes finished jobs as having their texts emptied, and it declares a single terminate_correction_job that takes the error code as an argument. All three reasons for giving up a job probably go through that function, so the cleared retry time seen for "old" should hold for both "p0" jobs as well. That is an inference from the declaration, and running the tests has to confirm it.

For filling the queue, add_jobs takes the prefix, the count, the state and the text. The only subtle part is which time rises. The pending loops raise the creation time and keep the update time at now, while the finished loop raises the update time and leaves the creation time at 0. These are the times by which the two kinds of job are ordered, so the helper can choose from the state. A test no longer has to put the right expression into the right argument.

The count-limit test gives the second example. Today, p0 is created at now - 1000 and p1024 at now + 24, while t0 is updated at now - 1000 and t256 at now - 744. add_jobs produces exactly the same times for 1025 pending and 257 finished jobs. So p0 is still the one pending job too many, and t0 and t1 are still the two oldest finished jobs that go. The expected counts of 1 and 2 need no change.

One input does move. The byte-limit test starts its three pending jobs at now - 100, whereas the shared helper starts at now - 1000. Only the order of these jobs matters there, and p0 remains the oldest, followed by p1 and p2. An extra parameter for the start time would exist for this one call and would suggest a meaning that the value does not have. The text of one million characters per side is still passed in, so the document exceeds the limit as before.

The test with the long account_key values needs something that add_jobs should not know about. I let the helper create the 1000 jobs with empty texts and then set account_key on each of them in a short loop. The document is the same as the one built today, and the loop now contains only what is special about that test, namely weight that does not come from the texts. Its expected counts and the final empty list stay untouched.

One detail of GoogleTest matters here: a fatal assertion inside a void helper leaves only that helper, not the calling test. For these checks that is useful, because a missing "old" no longer hides what happened to "young" or "kept". The "leftover" job is checked in the test body, since it was finished from the start and has no error code to compare, so its ASSERT_NE still ends the test. SCOPED_TRACE with the id tells which lookup failed, as the reported line lies inside the helper.

@@ -44,6 +44,39 @@
   return nullptr;
 }
 
+// Adds count jobs named prefix + "0", prefix + "1" and so on, each one millisecond younger than the
+// one before, so index 0 is the oldest. The time that rises is the one the pass orders the state by:
+// the creation time of a pending job, the last update of a finished one.
+void add_jobs(CorrectionOutboxFile& d, const std::string& prefix, std::uint64_t count, CorrectionJobState state,
+              const std::string& text) {
+  const bool is_pending = state == CorrectionJobState::pending;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t rising = now - 1000 + i;
+    d.jobs.push_back(job(prefix + std::to_string(i), state, is_pending ? rising : 0, is_pending ? now : rising, text));
+  }
+}
+
+// The job is still queued. A missing job is a failure that names the id, not a null dereference.
+void expect_pending(const CorrectionOutboxFile& d, const std::string& id) {
+  SCOPED_TRACE(id);
+  const auto* j = find(d, id);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->state, CorrectionJobState::pending);
+}
+
+// The once pending job is still listed, but finished with the code that tells why, without its
+// texts and without a next attempt.
+void expect_given_up(const CorrectionOutboxFile& d, const std::string& id, const std::string& code) {
+  SCOPED_TRACE(id);
+  const auto* j = find(d, id);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->state, CorrectionJobState::terminal);
+  EXPECT_EQ(j->last_error_code, code);
+  EXPECT_EQ(j->payload.original_text, "");
+  EXPECT_EQ(j->payload.edited_text, "");
+  EXPECT_EQ(j->next_attempt_at_ms, 0u);
+}
+
 TEST(OutboxCompaction, ExpiryAndRetentionBoundaries) {
   CorrectionOutboxFile d;
   // A pending job expires by its creation time, at 7 days (604'800'000 ms) exactly; one
@@ -63,47 +96,40 @@
   // Only "leftover" counts here. The texts of "old" are emptied as well, but that job is counted
   // under expired_pending.
   EXPECT_EQ(counts.terminal_plaintext_redacted, 1u);
-  const auto* old = find(d, "old");
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->state, CorrectionJobState::terminal);
-  EXPECT_EQ(old->last_error_code, "PERSONALIZATION_OUTBOX_EXPIRED");
-  EXPECT_EQ(old->payload.original_text, "");
-  EXPECT_EQ(old->next_attempt_at_ms, 0u);
-  EXPECT_EQ(find(d, "young")->state, CorrectionJobState::pending);
+  expect_given_up(d, "old", "PERSONALIZATION_OUTBOX_EXPIRED");
+  expect_pending(d, "young");
   EXPECT_EQ(find(d, "gone"), nullptr);
   EXPECT_NE(find(d, "kept"), nullptr);
-  EXPECT_EQ(find(d, "future")->state, CorrectionJobState::pending);  // a time after now has age 0
-  EXPECT_EQ(find(d, "leftover")->payload.edited_text, "");
+  expect_pending(d, "future");  // a time after now has age 0
+  const auto* leftover = find(d, "leftover");
+  ASSERT_NE(leftover, nullptr);
+  EXPECT_EQ(leftover->payload.edited_text, "");
   // The others keep their order.
   EXPECT_EQ(d.jobs.front().id, "old");
 }
 
 TEST(OutboxCompaction, CountLimitsDropTheOldest) {
   CorrectionOutboxFile d;
-  // Creation times rise with i, so p0 is the oldest of 1025 pending jobs and the one above the
-  // limit of 1024.
-  for (int i = 0; i < 1025; ++i) d.jobs.push_back(job("p" + std::to_string(i), CorrectionJobState::pending, now - 1000 + i, now));
-  for (int i = 0; i < 257; ++i) d.jobs.push_back(job("t" + std::to_string(i), CorrectionJobState::terminal, 0, now - 1000 + i, ""));
+  // p0 is the oldest of 1025 pending jobs and the one above the limit of 1024.
+  add_jobs(d, "p", 1025, CorrectionJobState::pending, "text");
+  add_jobs(d, "t", 257, CorrectionJobState::terminal, "");
   const auto counts = prune_correction_outbox(d, now);
   EXPECT_EQ(counts.excess_pending, 1u);
   // The pending job given up by the count limit is TERMINAL too, and the
   // newest by updatedAtMs, so 258 finished jobs compete for 256 places and
   // the two oldest go.
   EXPECT_EQ(counts.excess_terminal, 2u);
-  const auto* given_up = find(d, "p0");
-  ASSERT_NE(given_up, nullptr);
-  EXPECT_EQ(given_up->last_error_code, "PERSONALIZATION_OUTBOX_JOB_LIMIT");
-  EXPECT_EQ(given_up->payload.original_text, "");
+  expect_given_up(d, "p0", "PERSONALIZATION_OUTBOX_JOB_LIMIT");
   EXPECT_EQ(find(d, "t0"), nullptr);
   EXPECT_EQ(find(d, "t1"), nullptr);
   EXPECT_NE(find(d, "t2"), nullptr);
-  EXPECT_EQ(find(d, "p1")->state, CorrectionJobState::pending);
+  expect_pending(d, "p1");
 }
 
 TEST(OutboxCompaction, ByteLimitRemovesFinishedJobsBeforeTouchingPendingOnes) {
   const std::string big(1'000'000, 'x');
   CorrectionOutboxFile d;
-  for (int i = 0; i < 3; ++i) d.jobs.push_back(job("p" + std::to_string(i), CorrectionJobState::pending, now - 100 + i, now, big));
+  add_jobs(d, "p", 3, CorrectionJobState::pending, big);
   d.jobs.push_back(job("t", CorrectionJobState::terminal, 0, now, ""));
   // 6 MB of pending text: over the limit with one finished job.
   const auto counts = prune_correction_outbox(d, now);
@@ -112,19 +138,16 @@
   EXPECT_EQ(counts.byte_limit_pending_redacted, 1u);
   EXPECT_LE(correction_outbox_json_size(d), outbox_byte_limit);
   ASSERT_EQ(d.jobs.size(), 3u);
-  EXPECT_EQ(find(d, "p0")->last_error_code, "PERSONALIZATION_OUTBOX_BYTE_LIMIT");
-  EXPECT_EQ(find(d, "p1")->state, CorrectionJobState::pending);
+  expect_given_up(d, "p0", "PERSONALIZATION_OUTBOX_BYTE_LIMIT");
+  expect_pending(d, "p1");
 }
 
 TEST(OutboxCompaction, ByteLimitRemovesTerminatedPendingJobsWhenTheirTextsWereNotEnough) {
   // The walk counts text bytes only; jobs whose weight is elsewhere are all
   // given up and then removed.
   CorrectionOutboxFile d;
-  for (int i = 0; i < 1000; ++i) {
-    auto j = job("p" + std::to_string(i), CorrectionJobState::pending, now - 1000 + i, now, "");
-    j.account_key = std::string(5000, 'k');
-    d.jobs.push_back(std::move(j));
-  }
+  add_jobs(d, "p", 1000, CorrectionJobState::pending, "");
+  for (auto& j : d.jobs) j.account_key = std::string(5000, 'k');
   const auto counts = prune_correction_outbox(d, now);
   EXPECT_EQ(counts.byte_limit_pending_redacted, 1000u);
   EXPECT_EQ(counts.byte_limit_terminal_removed, 1000u);
